The console drops old lines from the top in large steps, because dropping one line costs about as much as dropping many. The tests around the two caps look only at how much text is left, so a console that trimmed on every batch could still pass and slow down long sessions. Pin down that trimming stays rare for both the line cap and the character cap.

The hot path here is showing a small received batch once the console is full. OutputConsole documents that old lines go in steps of `kTrimStep`, or of the line cap when that is smaller, and that characters go in steps of a tenth of their cap. The stated reason is cost: removing lines at the top is about as expensive for one line as for many, so doing it rarely keeps the cost of a batch flat. A check such as the `EXPECT_GE` on `characterCount()` just before `FailedSaveSaysWhy` reads the size afterwards. That says how much was kept, but not how often the console paid to drop something.

A timing test would be the direct way to guard this, but it would depend on the machine and its load. Counting trims is deterministic and measures the same thing. The fixture already offers `Chars`, `tick` and access to the document, so a small fixture helper can show short lines one at a time and compare `blockCount()` before and after each batch. With time display off and every batch ending in a line feed, each batch adds at least one block. If the count has not grown, old lines went in that call.

The comparison has to be "not greater" rather than "smaller". A console that drops exactly one old line for each new one leaves the block count equal, and this is the very regression worth catching. A strict "smaller" would miss it and report zero trims.

For the line cap I take 50 and show 500 lines. The step is then 50, since `kTrimStep` is far larger. Trimming in steps happens about every 50 lines once the document reaches 100 blocks, which gives 9 trims, within the limit of 10. Trimming back to 50 blocks on each batch would give about 450 and fail. For the character cap I take 3000 and show 900 lines of ten characters, counting the line break. A tenth of the cap is 300 characters, or 30 lines, so the limit is 900 / 30 = 30 trims. I expect about 20, because nothing is dropped until the text first passes the cap by a step. Trimming each batch would give about 600.

Both tests also require at least one trim, otherwise a cap that stopped working would pass as a very cheap one. The limits leave a little room, so they do not depend on whether a trim ends exactly at the cap or one line beside it. The batches are ten bytes, well below `kBusyBatch`, so their text shows at once and the block count can be read right after each call. The 16 Mi default character cap is far out of reach in the line test, and so is the 100,000 default line cap in the character test, which keeps the two rules apart. The console itself needs no change for this.

@@ -51,6 +51,21 @@
     void Hex(const QByteArray& bytes) { console->AppendToConsole(WM_CONSOLE_HEX, bytes); }
     QString Text() const { return console->toPlainText(); }
     QStringList Lines() const { return Text().split(QLatin1Char('\n')); }
+    // Shows short lines one batch at a time, without time display, and counts the batches that
+    // made old lines go: each batch adds a line, so the document grows unless some were dropped.
+    int TrimsWhileShowing(int lines)
+    {
+        timeDisplay = false;
+        int trims = 0;
+        for (int i = 0; i < lines; ++i) {
+            const int before = console->document()->blockCount();
+            tick += 10;
+            Chars("123456789\n");
+            if (console->document()->blockCount() <= before)
+                ++trims;
+        }
+        return trims;
+    }
 
     quint32 tick = 1000;
     bool timeDisplay = true;
@@ -380,6 +395,25 @@
     EXPECT_GE(console->document()->characterCount(), 3000 - 500);
 }
 
+// Dropping one line at the top costs about as much as dropping many, so a full console pays for
+// it once per step and not once per batch. With a small line cap the step is the cap itself.
+TEST_F(OutputConsoleTest, TheLineCapDropsOldLinesRarely)
+{
+    console->SetLineCap(50);
+    const int trims = TrimsWhileShowing(500);
+    EXPECT_GT(trims, 0);
+    EXPECT_LE(trims, 500 / 50);
+}
+
+// The step is a tenth of the character cap: 30 lines of ten characters with their line breaks.
+TEST_F(OutputConsoleTest, TheCharacterCapDropsOldLinesRarely)
+{
+    console->SetCharacterCap(3000);
+    const int trims = TrimsWhileShowing(900);
+    EXPECT_GT(trims, 0);
+    EXPECT_LE(trims, 900 / 30);
+}
+
 TEST_F(OutputConsoleTest, FailedSaveSaysWhy)
 {
     QTemporaryDir dir;
